The record type tests say little about input that must be refused. Reading back a domain code, a line source or a score direction is tried against only one or two bad texts, and only one line source and one direction are read back at all. The completion limit is bracketed loosely, nothing checks that a verdict built without reasons has none, and dates no clock can give are read through a single pattern. Please cover these cases more tightly, and have a wrongly accepted text or date identified in the failure, so that a loosened rule shows up here.

The readers domainFromCode, lineSourceFromRaw and scoreDirectionFromRaw all return an optional, and the empty optional is their way of reporting an error. The tests around them mostly confirm good input. For a domain code only "vis" and the empty string are refused, for a line source only "L4", and for a score direction only "higher". A reader that becomes too generous in some other way still passes.

A concrete case is a domainFromCode that accepts any text beginning with a known code. "VISX" then yields Domain::VIS. Under the present lines nothing fails, because "vis" differs in case and the empty string begins with no code. With "VISX" among the refused texts the check fails and prints the message accepted as a code: "VISX". The same list takes a part of a code, a space on either side, two codes joined by a comma, and a title, since those are the likely slips when a value is copied or split wrongly.

I want the offending text in the failure output because these checks move into a loop. A bare EXPECT_FALSE on a loop variable reports the expression, which is the same for each pass, and not the value that went wrong. Streaming the text in quotes settles that, and the quotes make a trailing space or an empty string readable. SCOPED_TRACE would also work, but a loop with one check per pass needs no more than a streamed message.

The line source test has a different weakness. It checks four raw values and four labels, yet reads only the L4 raw value back. If the reader confused L2 with L3, no line there would notice. A table with the source, its raw value and its label lets each row check both texts and the way back, and it keeps the fixed strings that are pinned today.

That table also gives a natural home to the refusals. Each raw value starts with a two-character prefix, so std::string(row.raw, 2) produces "L1" to "L4", and the existing refusal of "L4" becomes one of four. The label is refused as well. It is a real risk, because the label and the raw value of a source are similar Chinese texts, and the header states that the long raw value is what JSON carries. An empty text and a source numbered L5 complete the set, each with its own message.

For score directions I keep the two checks that exist and add their mirror images, so that both enumerators are written and read. The refused texts are the empty string, "higher", "lower", a capitalised "HigherIsBetter" and "lowerIsBetter" with a trailing space. Getting a direction wrong would probably turn a comparison with a reference line upside down, so a guess in place of a refusal is worse than an unreadable value.

The completion rule has a numeric gap. According to its declaration, a run is usable when at least one round is valid and valid divided by max(total, 1) is at least 0.9. The present rows bracket the limit between 8/9, about 0.889, and 9/10. Suppose someone writes 0.89 as the limit. Then 8/9 is still refused, 9/10 is still accepted, and the rows pass. The row 899/1000 gives 0.899, which that wrong limit accepts and the real one refuses, so the mistake shows.

I pair it with 900/1000, which must be usable. This sits exactly on the limit, so I consider rounding: IEEE division returns the double nearest to the true quotient, and the literal 0.9 is that same double, just as for 9/10. The comparison is therefore safe at the larger total. I also add 0 valid rounds against a total of -3, because the comment speaks of totals of zero or less while the refusal is shown only for a total of 0. The comment has to name the new lower bound, otherwise it understates what the rows prove.

The reasons of a verdict deserve their own small test. fromCompletion has a default empty list and promises to add no reason of its own, but the rows in the table always supply one. I check a usable run of 10 out of 10 and an unusable one of 0 out of 5 without reasons, and expect both lists to be empty. Two given reasons on an unusable run must come back in the order they were given. Folding this into the table would need an extra column that most rows leave alike, so a separate test reads better.

The last gap concerns dates. localText promises that a date no clock can give has every field as zeros of its width, with other characters copied. The existing test of refused dates uses one long pattern, while a candidate id needs yyMMdd, so a special case that returned one fixed text for such dates would go unnoticed. For a NaN date, the pattern yyMMdd must give "000000" and yyyyMMdd-HHmmss must give "00000000-000000".

I run four patterns over three dates: NaN, half a second before 1970, and kEndOfClockUnixSeconds itself, which is the first instant past the range. Together they stand for a value that is no number and for both ends. An ASSERT_FALSE on isClockReading comes first, because the expected zeros make sense only for a refused date. No time zone has to be set, since the range is judged on the UTC instant and zeros do not depend on a zone. The message carries the pattern and the Unix seconds.

I leave out a CandidateRef made from a refused date. Its id probably becomes zeros through localText, but nothing I rely on here promises it, and a test should not turn a guess into a rule. The expectations I do add rest on the declared contracts of these functions, and neither the headers nor the program needs to move for them.

@@ -37,31 +37,50 @@
         EXPECT_EQ(domainTitle(kRows[i].d), kRows[i].title);
         EXPECT_EQ(domainFromCode(kRows[i].code), kRows[i].d);
     }
-    // Codes match by exact case, and an empty code yields no domain instead of a default one.
-    EXPECT_FALSE(domainFromCode("vis"));
-    EXPECT_FALSE(domainFromCode(""));
+    // Codes match whole and by exact case. Anything else, a title or an empty text included, yields
+    // no domain instead of a default one.
+    const char* const kRefused[] = {
+        "", "vis", "Vis", "VI", "VISX", " VIS", "VIS ", "VIS,RT", "视觉搜索与注意广度",
+    };
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(domainFromCode(text)) << "accepted as a code: \"" << text << "\"";
+    }
 }
 
 TEST(LineSource, LongRawValuesAndLabels)
 {
-    EXPECT_EQ(lineSourceRaw(LineSource::L1), "L1 公开训练参考 [H]");
-    EXPECT_EQ(lineSourceRaw(LineSource::L2), "L2 文献参考 [H]");
-    EXPECT_EQ(lineSourceRaw(LineSource::L3), "L3 本产品真人样本（n=0 PENDING）");
-    EXPECT_EQ(lineSourceRaw(LineSource::L4), "L4 未测定");
-    EXPECT_EQ(lineSourceLabel(LineSource::L1), "公开训练参考（假设值）");
-    EXPECT_EQ(lineSourceLabel(LineSource::L2), "文献参考（假设值）");
-    EXPECT_EQ(lineSourceLabel(LineSource::L3), "本产品真人样本（n=0，尚未建立）");
-    EXPECT_EQ(lineSourceLabel(LineSource::L4), "未设定参考线");
-    EXPECT_EQ(lineSourceFromRaw("L4 未测定"), LineSource::L4);
-    // The whole raw text is needed to read a source back; its short prefix alone is refused.
-    EXPECT_FALSE(lineSourceFromRaw("L4"));
+    struct Row { LineSource source; const char* raw; const char* label; };
+    const Row kRows[] = {
+        {LineSource::L1, "L1 公开训练参考 [H]", "公开训练参考（假设值）"},
+        {LineSource::L2, "L2 文献参考 [H]", "文献参考（假设值）"},
+        {LineSource::L3, "L3 本产品真人样本（n=0 PENDING）", "本产品真人样本（n=0，尚未建立）"},
+        {LineSource::L4, "L4 未测定", "未设定参考线"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(lineSourceRaw(row.source), row.raw);
+        EXPECT_EQ(lineSourceLabel(row.source), row.label);
+        EXPECT_EQ(lineSourceFromRaw(row.raw), row.source);
+        // The whole raw text is needed to read a source back; its short prefix alone is refused,
+        // and so is the label.
+        EXPECT_FALSE(lineSourceFromRaw(std::string(row.raw, 2))) << "short prefix accepted";
+        EXPECT_FALSE(lineSourceFromRaw(row.label)) << "label accepted";
+    }
+    EXPECT_FALSE(lineSourceFromRaw("")) << "empty text accepted";
+    EXPECT_FALSE(lineSourceFromRaw("L5 未测定")) << "unknown source accepted";
 }
 
 TEST(ScoreDirection, RawValues)
 {
     EXPECT_EQ(scoreDirectionRaw(ScoreDirection::lowerIsBetter), "lowerIsBetter");
     EXPECT_EQ(scoreDirectionFromRaw("higherIsBetter"), ScoreDirection::higherIsBetter);
-    EXPECT_FALSE(scoreDirectionFromRaw("higher"));
+    EXPECT_EQ(scoreDirectionRaw(ScoreDirection::higherIsBetter), "higherIsBetter");
+    EXPECT_EQ(scoreDirectionFromRaw("lowerIsBetter"), ScoreDirection::lowerIsBetter);
+    // A direction is never guessed from a text that only resembles one.
+    const char* const kRefused[] = {"", "higher", "lower", "HigherIsBetter", "lowerIsBetter "};
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(scoreDirectionFromRaw(text)) << "accepted as a direction: \"" << text << "\"";
+    }
 }
 
 TEST(CandidateRef, FreshIdIsThirteenCharactersWithTodaysDate)
@@ -94,12 +113,13 @@
 TEST(ValidityVerdict, FromCompletionRule)
 {
     struct Case { int valid; int total; bool usable; };
-    // The cases place the limit above 8/9 (about 0.889) and no higher than 9/10. With a total of
+    // The cases place the limit above 899/1000 and no higher than 9/10. With a total of
     // zero or less, one valid round is enough and none is not, yet the verdict keeps the total it
     // was given, even -3.
     const Case kCases[] = {
         {9, 10, true}, {8, 9, false}, {1, 0, true}, {0, 0, false},
         {1, -3, true}, {10, 10, true}, {0, 5, false}, {3, 3, true}, {2, 3, false},
+        {899, 1000, false}, {900, 1000, true}, {0, -3, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.valid) + "/" + std::to_string(c.total));
@@ -109,6 +129,15 @@
         EXPECT_EQ(v.totalRounds, c.total);
         EXPECT_EQ(v.reasons, std::vector<std::string>{"x"});
     }
+}
+
+// The rows above always pass a reason. Without one the verdict has none, even for an unusable run.
+TEST(ValidityVerdict, ReasonsAreOnlyThoseGiven)
+{
+    EXPECT_TRUE(ValidityVerdict::fromCompletion(10, 10).reasons.empty());
+    EXPECT_TRUE(ValidityVerdict::fromCompletion(0, 5).reasons.empty());
+    const std::vector<std::string> given = {"second", "first"};
+    EXPECT_EQ(ValidityVerdict::fromCompletion(0, 5, given).reasons, given);
 }
 
 TEST(Date, LocalAndIsoTexts)
@@ -156,6 +185,24 @@
     }
 }
 
+// The test above reads refused dates through one pattern only; the zeros must follow any pattern,
+// such as the one in a candidate's id.
+TEST(Date, RefusedDateFillsThePatternWithZeros)
+{
+    struct Case { const char* pattern; const char* text; };
+    const Case kCases[] = {
+        {"yyMMdd", "000000"}, {"yyyyMMdd-HHmmss", "00000000-000000"}, {"yyyy", "0000"}, {"HH:mm", "00:00"},
+    };
+    const double kRefused[] = {std::numeric_limits<double>::quiet_NaN(), -0.5, kEndOfClockUnixSeconds};
+    for (const double unixSeconds : kRefused) {
+        const Date d = Date::fromUnixSeconds(unixSeconds);
+        ASSERT_FALSE(d.isClockReading()) << unixSeconds;
+        for (const Case& c : kCases) {
+            EXPECT_EQ(d.localText(c.pattern), c.text) << c.pattern << " at " << unixSeconds;
+        }
+    }
+}
+
 TEST(NormSnapshot, CurrentIsPending)
 {
     // The parentheses keep the macro from splitting the braced value at its comma.
